The string search fuzz target checks strings constructed straight from the input bytes. Results of Replace, Substr and ToLower are compared byte for byte, but they are not searched, split or rewritten again, and concatenation is not exercised. I want the same checks to run on strings the library has built itself, including one that starts and ends with the pattern. The terminating zero, Substr up to the end of the text and the documented sort order should be checked too. Existing inputs must keep their meaning, and one input must stay fast.

The target builds one `text` from the input and runs its checks on that object. What the library returns, for example from `text.Replace(pattern, replacement)` or `text.ToLower()`, is turned into a `std::string` by `Std`, compared and thrown away. That proves the bytes and the size are right at that moment, but it says nothing about whether the returned object still behaves as a string in the next operation. Real code does chain these calls, so a damaged result that happens to compare equal is the kind of fault this target should find.

The most concrete example is the terminator. `ZoStringBase` promises an array of `Size() + 1` characters ending in a zero, and `ConstData()` promises a terminated text even for an empty string. `Std` copies by stored length, so a result with the right bytes and no zero after them passes today. Since `Std` is the gate through which compared strings pass, checking `s.ConstData()[s.Size()]` there covers `Replace`, `Substr`, `ToLower` and the `Split` pieces at once. If a block is one character too short, AddressSanitizer has a read to report as well.

For the chaining itself, the checks have to be callable for more than one string. I turn the sequence that starts at `FUZZ_CHECK(Std(text) == t)` into a function, `CheckText`, which takes the string and its model together with the pattern, the replacement and the numbers. I declare it ahead of the entry point and define it after it, so the check lines keep their place and their names `text`, `t`, `pattern` and `p`. Moving the input parsing to the bottom of the file would work equally well, but it would shuffle many lines for no gain.

An alternative is an interpreter that reads operation codes from the input and applies them to a string and a model in step. It would reach longer chains, but it needs extra bytes, and that would change what every saved input means. The present layout of three numbers, pattern, replacement and text is worth keeping, so I derive the additional strings from those values and read nothing more.

I choose four derived strings. The first is the pattern, the text and the pattern again, built with `operator+` and `operator+=`; with a non-empty pattern it always has a match at position 0 and one that ends the string, which arbitrary bytes rarely give. The second is the tail `text.Substr(start)`, the third is `text.ToLower()`, and the fourth is the result of `Replace`. Each has a model made from `std::string` operations or from the existing `Lower` and `ModelReplace`, so a fault in the library cannot leak into the expected value.

Take the pattern "ab", an empty replacement, start 0 and the text "aabb". Today `Replace` gives "ab", this equals the model, and the string is discarded. With the change, that "ab" is itself searched: `IndexOf` has to give 0, `EndsWith` has to be true, and replacing once more has to give an empty string. The framed string is "abaabbab", where `IndexOf` has to give 0 and `IndexLastOf` has to give 6, whereas in "aabb" both give 1 and `EndsWith` is false.

`Substr` has a gap of its own. The length passed to it is the replacement length, which is at most 7, so the documented meaning of `maxLen`, "to the end", is not tried. That is also the value with which adding position and length wraps around. For a text of 20 characters and start 3, the present check asks for at most 7 characters; the new one also asks with `maxLen` and expects the remaining 17. The model passes the same value to `std::string::substr`, which likewise stops at the end, and the test for a start past the end still comes first because `substr` throws there.

The order check is weak as well. It only refuses the case where `text < pattern` and `pattern < text` both hold, so an `operator<` that always returned false would pass. The header says that the longer string sorts first and that strings of one length compare character by character. I therefore require that some direction holds exactly when the texts differ, and that the longer one comes first when the sizes differ. For "abc" and "b", `text < pattern` must be true, which nothing demands at present. For different texts of one length I do not say which direction holds, because the header does not state whether bytes from 0x80 up count as negative.

The pieces from `Split` are strings built by the library too. Running the full set of checks on each piece would multiply the work, so I add one cheap property: with a non-empty separator, `IndexOf` must not find the separator in any piece. This follows from cutting at the leftmost match each time. An empty separator is left out, because it gives the whole text as one piece and an empty pattern has no position to expect.

Speed needs attention. With a pattern of one byte and a replacement of seven bytes, a replaced text can be seven times as long as the original, and checking it replaces again. A text of 4096 such bytes becomes 28672 and then 200704, and if `Replace` grows its result match by match, that probably costs far more than the rest of the input. I therefore pass a replaced text on only up to 4096 characters. A longer one is still compared with its model, because the check of the original text already does that. The other derived strings need no limit, since the framed one adds at most 14 characters and the remaining two do not grow.

One effect on diagnosis is that a failed check inside `CheckText` prints the same line for any of the five strings. The message still names the condition, and the stack that libFuzzer normally prints on an abort should lead back to the call that supplied the string. I consider that sufficient and do not pass a label through.

The checks themselves are the test here, so they should expect only what the headers promise or the existing models already establish. The inputs worth having among the seeds are an empty pattern, an empty text, start byte 255, a text that becomes empty after `Replace`, and one that grows past the limit. With an empty pattern the framed string equals the text and `Replace` changes nothing, so both simply repeat the checks on a different object.

@@ -1,6 +1,8 @@
 // Searching and rewriting text with the string classes: IndexOf, IndexLastOf and their
 // case-blind forms, EndsWith, Replace, Substr, case mapping and StringLibrary::Split, on any
 // bytes (zeros included), each compared with the same operation written over std::string.
+// The checks run on the text of the input and again on strings the library builds from it, so
+// that the result of one operation is also the subject of the next.
 // Input: pattern length, replacement length, start position, then pattern, replacement, text.
 #include "Common/Utilities/StringLibrary.h"
 #include "Common/Utilities/ZoString.h"
@@ -12,8 +14,10 @@
 namespace {
 
 // Copies by stored length, not up to a terminator, so zero bytes inside the text take part in the
-// comparisons.
+// comparisons. The terminator behind the last character is checked on the way: every string shows
+// one, the empty string included.
 std::string Std(const ZoString& s) {
+    FUZZ_CHECK(s.ConstData()[s.Size()] == 0);
     return std::string(s.ConstData(), s.Size());
 }
 
@@ -57,6 +61,15 @@
     return pieces;
 }
 
+// A replaced text can be seven times as long as the original, and checking it replaces again.
+// Longer results than this are compared with their model only, to keep a single input fast.
+constexpr uint64_t kMaxReplacedSize = 4096;
+
+// Runs every check on one string. `t`, `p` and `r` are the models of `text`, `pattern` and
+// `replacement`.
+void CheckText(const ZoString& text, const std::string& t, const ZoString& pattern, const std::string& p,
+               const ZoString& replacement, const std::string& r, uint64_t start, uint64_t pieceLength);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +87,25 @@
     // 255 selects maxLen, a start no text reaches; other values give starts 0 to 254.
     const uint64_t start = startByte == 255 ? ZoString::maxLen : startByte;
 
+    const auto check = [&](const ZoString& subject, const std::string& model) {
+        CheckText(subject, model, pattern, p, replacement, r, start, replacementLength);
+    };
+    check(text, t);
+    // Unless the pattern is empty, this one has a match at position 0 and one that ends the string.
+    ZoString framed = pattern + text;
+    framed += pattern;
+    check(framed, p + t + p);
+    check(text.Substr(start), start >= t.size() ? std::string() : t.substr(start));
+    check(text.ToLower(), Lower(t));
+    const ZoString replaced = text.Replace(pattern, replacement);
+    if (replaced.Size() <= kMaxReplacedSize) check(replaced, ModelReplace(t, p, r));
+    return 0;
+}
+
+namespace {
+
+void CheckText(const ZoString& text, const std::string& t, const ZoString& pattern, const std::string& p,
+               const ZoString& replacement, const std::string& r, uint64_t start, uint64_t pieceLength) {
     FUZZ_CHECK(Std(text) == t);
     if (!p.empty()) {
         FUZZ_CHECK(text.IndexOf(pattern, start) == FromStd(start >= t.size() ? std::string::npos : t.find(p, start)));
@@ -93,23 +125,32 @@
     FUZZ_CHECK(text.EndsWith(pattern) ==
                (!p.empty() && t.size() >= p.size() && t.compare(t.size() - p.size(), p.size(), p) == 0));
     FUZZ_CHECK(Std(text.Replace(pattern, replacement)) == ModelReplace(t, p, r));
-    // The replacement length, 0 to 7, doubles as the piece length. The size test comes first
-    // because std::string::substr throws for a start past the end.
-    FUZZ_CHECK(Std(text.Substr(start, replacementLength)) ==
-               (start >= t.size() ? std::string() : t.substr(start, replacementLength)));
+    // The replacement length, 0 to 7, doubles as the piece length; maxLen takes everything up to
+    // the end. The size test comes first because std::string::substr throws for a start past the
+    // end.
+    for (const uint64_t length : {pieceLength, ZoString::maxLen})
+        FUZZ_CHECK(Std(text.Substr(start, length)) ==
+                   (start >= t.size() ? std::string() : t.substr(start, length)));
     FUZZ_CHECK(Std(text.ToLower()) == Lower(t));
     FUZZ_CHECK(text.EqualsIgnoreCase(text.ToUpper()));
     FUZZ_CHECK(text.Equals(pattern) == (t == p));
-    // At most one direction may hold; for equal texts neither has to.
+    // Exactly one direction holds for different texts and neither for equal ones. The longer text
+    // sorts first; which of two texts of one length does is left open here.
     FUZZ_CHECK(!(text < pattern && pattern < text));
+    FUZZ_CHECK((text < pattern || pattern < text) == (t != p));
+    if (t.size() != p.size()) FUZZ_CHECK((text < pattern) == (t.size() > p.size()));
 
     for (const bool skipEmpty : {false, true}) {
         const std::vector<ZoString> pieces = StringLibrary::Split(text, pattern, skipEmpty);
         const std::vector<std::string> model = ModelSplit(t, p, skipEmpty);
         // Counts are compared before the loop, which indexes model by the number of pieces.
         FUZZ_CHECK(pieces.size() == model.size());
-        for (size_t i = 0; i < pieces.size(); ++i)
+        for (size_t i = 0; i < pieces.size(); ++i) {
             FUZZ_CHECK(Std(pieces[i]) == model[i]);
+            // The library's own search must not find the separator in a piece cut at it.
+            FUZZ_CHECK(p.empty() || pieces[i].IndexOf(pattern) == ZoString::maxLen);
+        }
     }
-    return 0;
 }
+
+} // namespace
